The contact field test that checks the nearest date text fixes the clock and frees it only in its last statement. If a call before that throws, later tests in the same process run with a false today. The nearest date comparison uses the real clock, so it checks only a missing date against a present one.

The clock must always come back, even after an exception. With a known today, the tests should also cover a birthday today or just past, a 29 February birthday, several birthdays on one contact, and the order of two contacts that both have birthdays.

The cell text test calls `kv::SetClockOverride` with 1 March 2026, adds a birthday of 3 May 1980, checks that field 4 shows "03.05.2026", and then calls `kv::SetClockOverride(kv::kNoDate)`. The comment there says that the override is cleared afterwards so that later tests see the real clock. That is true only when control reaches the last statement. The override is process-wide state, and here it is restored by a plain call at the end of a block.

A failed `EXPECT_EQ` does not skip that call, because it records the failure and continues. An exception does skip it. `GetValueText` has to read the stored event, and the program has exception types for unreadable events and for invalid dates, so a regression there could well throw. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one. The next test then runs on 1 March 2026 without having asked for it, and any failure it shows points to the wrong place.

As a concrete case, suppose `GetValueText` throws for the 3 May birthday. Under the present lines the override stays at 1 March 2026 for the rest of the process. Under the new lines the fixture object is destroyed after the exception is caught, its `PinnedClock` member is destroyed with it, and the destructor calls `kv::SetClockOverride(kv::kNoDate)`. The test still fails, but it fails alone.

The comparison test has a related weakness. It gives `d` a birthday of 1 January 1990 and compares it with `c`, which has no event, while the real clock is running. The result is right on any day, because a yearly event always has a next occurrence. For the same reason it says nothing about how two real dates are ordered. A comparison by date of birth, or one that only looks at whether a date exists, would pass it.

Ordering two birthdays needs a known today, because the answer changes during the year. Take `c` born on 3 May 1995 and `d` born on 1 January 1990. On 1 March 2026 the next dates are 3 May 2026 and 1 January 2027, so `c` comes first although it has the later year of birth and the later month. On 4 May 2026 the next date of `c` becomes 3 May 2027, and `d` comes first. The present lines cannot express either expectation, while the new ones check both, each in both argument orders.

I considered a `TearDown` that clears the override, which would also run after an exception in the test body. A small scope object suits this better for two reasons. It keeps setting and clearing in one class, and it can be a member declared before the record. The `TAddressRecord` constructor takes its times from the clock, so with that order even the record is made on the pinned day. Wrapping only the one block in a guard would fix the leak but leave the comparison on the real clock.

`PinnedClock` takes a year, month and day, and it has a `Set` method that moves the pinned day within a test. The boundaries can then be checked on one record by moving today, instead of building a new record for each case. Copying is deleted, because a copy would release the clock while the first object still relies on it. All fixture tests start on 1 March 2026, which is the day the existing check already uses, so the "03.05.2026" expectation carries over with the same data.

The day boundary deserves its own checks. `NextDate` is documented as the next occurrence on or after today. On 3 May 2026 the text must therefore still be "03.05.2026", and on 4 May 2026 it must be "03.05.2027". An implementation that compares strictly would fail the first of these, and one that always uses the current year would fail the second. The present single check, about two months ahead of the birthday, catches neither mistake.

A contact can hold several events, and `NearestDate` promises the earliest next occurrence among them. With today at 4 May 2026, a second birthday on 1 January gives "01.01.2027", although it is stored after the May one. On 2 January 2027 the May birthday is the nearest again, and the text goes back to "03.05.2027". Those two steps rule out code that simply takes the first or the last item of the list.

The 29 February rule is a deliberate choice of the program: such an anniversary is always taken as 28 February when the next date is computed. From 1 March 2026 a birthday of 29 February 1980 gives "28.02.2027". I also want a leap year, because that is where a well-meant correction would change the result. With today at 28 February 2028 the expected text is "28.02.2028". I leave out one-time events, since I would have to infer whether they have a next occurrence.

Equality is worth covering in the comparison as well. Two contacts without events should compare as 0. So should two contacts whose nearest dates fall on the same day with different years of birth. For the second case I give `c` another birthday on 1 January 1970, so that both contacts have 1 January 2027 as their nearest date. I expect `CompareRecords` to compare the computed dates, which is probably how it works, given that a missing date already sorts first.

The existing checks on the nearest date all stay, but those that use a birthday move into tests named after that column, so that a failure names the subject directly. The comment above the general comparison currently mentions the missing event date and has to stop doing so. The description at the top of the file should mention the pinned clock, because it now applies to every test that uses the fixture. No production code is involved, and the new expectations follow from the documented behaviour of the event and record classes.

@@ -3,7 +3,7 @@
  * trimmed name. The ordered field set saves to a Base64 string and loads from it. Any stored form
  * the reader cannot parse gives the default set instead of keeping old contents. The fixture
  * record then checks the text each field shows for a contact and how each field orders two
- * contacts.
+ * contacts. Its clock is pinned, so the nearest date does not depend on the day of the run.
  */
 #include "core/contact_fields.h"
 
@@ -23,6 +23,21 @@
 using kvtest::W;
 
 namespace {
+
+// Holds the program's clock at the start of one day. The destructor gives the real clock back, so
+// a test that ends with an exception does not leave its day to the tests after it.
+class PinnedClock {
+public:
+    PinnedClock(int year, int month, int day) { Set(year, month, day); }
+    ~PinnedClock() { kv::SetClockOverride(kv::kNoDate); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    // Moves the clock to another day.
+    void Set(int year, int month, int day) {
+        kv::SetClockOverride(kv::EncodeDate(year, month, day));
+    }
+};
 
 // A yearly event, so that it has a next occurrence.
 void AddBirthday(kv::TAddressRecord& c, int year, int month, int day) {
@@ -175,6 +190,8 @@
         c.group = W("Друзья\\Школа");
         c.additions = {W("Кличка\tВанёк")};
     }
+    // Declared before the record, whose constructor reads the clock.
+    PinnedClock today{2026, 3, 1};
     kv::TAddressRecord c;
 };
 
@@ -199,13 +216,31 @@
     // The comment's line break and tab-space-tab each become one space. The address shows its
     // first item up to the tab. An addition is found by name, and a missing name gives empty text.
     for (const auto& t : cases) EXPECT_EQ(t.field.GetValueText(c), t.text) << int(t.field.Kind());
-
-    // With today pinned to 1 March 2026, a yearly birthday on 3 May next falls on 03.05.2026. The
-    // override is cleared afterwards so later tests see the real clock.
-    kv::SetClockOverride(kv::EncodeDate(2026, 3, 1));
+}
+
+// The next occurrence is the first one on or after today, and the earliest over all events shows.
+TEST_F(ContactFieldValues, NearestDateText) {
+    const TContactField nearest(TContactField::kNearestDate);
     AddBirthday(c, 1980, 5, 3);
-    EXPECT_EQ(TContactField(4).GetValueText(c), "03.05.2026");
-    kv::SetClockOverride(kv::kNoDate);
+    EXPECT_EQ(nearest.GetValueText(c), "03.05.2026");
+    today.Set(2026, 5, 3);
+    EXPECT_EQ(nearest.GetValueText(c), "03.05.2026");  // the day itself counts
+    today.Set(2026, 5, 4);
+    EXPECT_EQ(nearest.GetValueText(c), "03.05.2027");
+
+    AddBirthday(c, 1990, 1, 1);
+    EXPECT_EQ(nearest.GetValueText(c), "01.01.2027");  // stored second, but nearer
+    today.Set(2027, 1, 2);
+    EXPECT_EQ(nearest.GetValueText(c), "03.05.2027");
+}
+
+// A birthday on 29 February is taken as 28 February, in leap years too.
+TEST_F(ContactFieldValues, NearestDateTextOfLeapDay) {
+    const TContactField nearest(TContactField::kNearestDate);
+    AddBirthday(c, 1980, 2, 29);
+    EXPECT_EQ(nearest.GetValueText(c), "28.02.2027");
+    today.Set(2028, 2, 28);
+    EXPECT_EQ(nearest.GetValueText(c), "28.02.2028");
 }
 
 // Up to 255 characters are kept whole, and longer text is cut to 255 plus "...". Text after a line
@@ -220,7 +255,7 @@
 }
 
 // The name and addition compare without case, Cyrillic too. A negative date sorts before a real
-// one, and an empty group and a missing event date sort first.
+// one, and an empty group sorts first. Event dates have their own test below.
 TEST_F(ContactFieldValues, Comparison) {
     kv::TAddressRecord d;
     d.fio = W("иванов иван");
@@ -239,10 +274,28 @@
     d.fio = W("Ёжиков");
     c.fio = W("Жуков");
     EXPECT_LT(TContactField(0).CompareRecords(d, c), 0);   // Ё sorts right after Е, before Ж
+}
+
+// Contacts are ordered by the next occurrence, not by the year of birth or the month.
+TEST_F(ContactFieldValues, ComparisonByNearestDate) {
+    const TContactField nearest(TContactField::kNearestDate);
+    kv::TAddressRecord d;
+    EXPECT_EQ(nearest.CompareRecords(c, d), 0);   // neither has a date
 
     AddBirthday(d, 1990, 1, 1);
-    EXPECT_LT(TContactField(4).CompareRecords(c, d), 0);   // no date sorts first
-    EXPECT_GT(TContactField(4).CompareRecords(d, c), 0);
+    EXPECT_LT(nearest.CompareRecords(c, d), 0);   // no date sorts first
+    EXPECT_GT(nearest.CompareRecords(d, c), 0);
+
+    AddBirthday(c, 1995, 5, 3);
+    EXPECT_LT(nearest.CompareRecords(c, d), 0);   // 03.05.2026 before 01.01.2027
+    EXPECT_GT(nearest.CompareRecords(d, c), 0);
+
+    today.Set(2026, 5, 4);
+    EXPECT_GT(nearest.CompareRecords(c, d), 0);   // 03.05.2027 after 01.01.2027
+    EXPECT_LT(nearest.CompareRecords(d, c), 0);
+
+    AddBirthday(c, 1970, 1, 1);
+    EXPECT_EQ(nearest.CompareRecords(c, d), 0);   // the same day, other years of birth
 }
 
 }  // namespace
